The primitive option tests compare only some of the numeric options with their defaults, both at start-up and after a reset. A wrong default for, say, the cone height or the rectangle height would pass unnoticed, and so would a reset that skips it. Please have the tests cover the default of every numeric option in both situations, with each option actually changed before the reset.

OptionsAndTheirChecks starts by confirming that the primitives record and its quadric exist, and then compares the scale with 1.0f and the slices with 16.0f. Those are two of eleven numeric options. The toolkit documents a default for each of them, valid after start-up and again after the reset option: for example 1 for the cone height, 0.5 for the rectangle height and 16 for the stacks. If the start-up code stored 1 as the rectangle height, the two comparisons at the top of this test would still pass. The checks later in the test probably cover a few more options after a reset, but not the full set.

I want the expected values in one place, because the same list applies at start-up and after a reset. A table of option ids and values, with one helper that walks it, does that. The alternative is a run of separate EXPECT_EQ lines in each situation, which would state every default twice and make it easy to leave one out. The helper uses the existing option function, so it still reads the array straight from the context. Its failure message carries the option id and the situation, since a bare value mismatch inside a loop would not say which option is wrong.

The start-up check belongs in OptionsAndTheirChecks, before anything is set. The reset check gets its own test, because a reset proves little about an option that still holds its default. That test therefore first sets every numeric option to 3.0f and confirms that 3.0f is stored. The value 3 suits all of them: it is finite and positive, it is a whole number within the 1 to 1000 range for counts, and it is a non-zero scale. It also equals none of the defaults, so an option that the reset misses cannot look correct by accident.

Take the cone height as an example. The new test stores 3.0f in it, and after the reset the helper expects 1.0f. A reset that forgot the height would leave 3.0f there, and the test would fail with a message naming option 2 after a reset. For the inner radius the expected change is from 3.0f back to 0.0f, which also catches a reset that fills every size with 1.

Texturing stays out of the table. The record keeps it as a separate bool, and OptionsAndTheirChecks already ends by expecting that flag to be false. I don't want to assert anything about the array entry with the texture id, because the documented behaviour doesn't say what that entry holds. The new test does check that the quadric is non-null after the reset and that the last error is still 0, since every call in it passes a valid value. The existing checks all stay, and only the tests change.

@@ -24,8 +24,25 @@
     return ctx->ctx_primitives->option[static_cast<std::size_t>(n)];
 }
 
+// The default of every numeric option. Texturing is left out: the record keeps it as a flag.
+const struct {
+    int option;
+    float value;
+} numeric_defaults[] = {{cpw_primopt_radius, 1.0f},      {cpw_primopt_height, 1.0f},     {cpw_primopt_innerradius, 0.0f},
+                        {cpw_primopt_tuberadius, 0.25f}, {cpw_primopt_ringradius, 1.0f}, {cpw_primopt_size, 1.0f},
+                        {cpw_primopt_width, 1.0f},       {cpw_primopt_rectheight, 0.5f}, {cpw_primopt_slices, 16.0f},
+                        {cpw_primopt_stacks, 16.0f},     {cpw_primopt_scale, 1.0f}};
+
+// Compares every numeric option with its default; `when` completes the failure message.
+void expect_numeric_defaults(CpwContext* ctx, const char* when) {
+    for (const auto& d : numeric_defaults) {
+        EXPECT_EQ(option(ctx, d.option), d.value) << "option " << d.option << " " << when;
+    }
+}
+
 TEST_F(CpwPrimitivesTest, OptionsAndTheirChecks) {
     ASSERT_NE(ctx->ctx_primitives, nullptr);
+    expect_numeric_defaults(ctx, "at start-up");
     EXPECT_NE(ctx->ctx_primitives->quadric, nullptr);
     EXPECT_EQ(option(ctx, cpw_primopt_scale), 1.0f);
     EXPECT_EQ(option(ctx, cpw_primopt_slices), 16.0f);
@@ -73,6 +90,20 @@
     EXPECT_EQ(option(ctx, cpw_primopt_scale), 1.0f);
     EXPECT_EQ(option(ctx, cpw_primopt_tuberadius), 0.25f);
     EXPECT_FALSE(ctx->ctx_primitives->texture);
+}
+
+TEST_F(CpwPrimitivesTest, ResetRestoresEveryNumericOption) {
+    ASSERT_NE(ctx->ctx_primitives, nullptr);
+    // 3 is valid for every numeric option and the default of none, so an option that the reset
+    // misses keeps a wrong value.
+    for (const auto& d : numeric_defaults) {
+        EXPECT_EQ(cpwSetPrimitiveOpt(ctx, d.option, 3.0f), 1) << d.option;
+        EXPECT_EQ(option(ctx, d.option), 3.0f) << d.option;
+    }
+    EXPECT_EQ(cpwSetPrimitiveOpt(ctx, cpw_primopt_reset, 0.0f), 1);
+    expect_numeric_defaults(ctx, "after a reset");
+    EXPECT_NE(ctx->ctx_primitives->quadric, nullptr);
+    EXPECT_EQ(cpwGetLastError(ctx), 0);
 }
 
 TEST_F(CpwPrimitivesTest, KindsOutsideTheRange) {
